The studio contract rows look up classes and lessons by title in two different ways. Classes go through the session, while the upload row searches the home's videos itself and must keep that home in scope for as long as it uses the result. Several rows also spell out a title again for a later lookup, so renaming one means changing every copy in step. Give lessons the same kind of lookup as classes, with one shared search, and write fewer repeated titles. Every existing check must stay. A missing lesson should fail its row with a message naming the title.

The session already answers the question "which class has this title": roomTitled fetches the home, runs std::find_if over home.rooms, throws std::runtime_error when nothing matches, and returns a copy. The upload row needs the same answer for a lesson and has nothing to call, so it fetches the home, runs its own std::find_if over home.videos and checks the iterator with QVERIFY. The two searches differ only in the list, the element type and the way a miss is reported.

The hand-written version in the upload row also brings a lifetime rule with it. The iterator found points into home, so the row carries a comment saying that home must stay in scope until the row ends, and that the QVERIFY has to come before the first dereference. Both warnings are correct, but they exist only because the row holds an iterator. A row that holds a StudioVideo by value needs neither of them.

The second kind of repetition is the titles. The row that takes a class from draft to completed repeats "Contract draft" in each of its three later lookups, although it already holds the class as draft and then as scheduled. The cancel row writes "Contract cancel" once to create the class and again to look it up. The upload row sets lesson.title to "Contract lesson" and then compares against a separate u"Contract lesson". If one copy is renamed and another is forgotten, the row fails on its own spelling and not on anything the server did.

I move the search into a static member template, titled, which takes a vector of entries, the title, and a word for the kind of entry. StudioRoom and StudioVideo both have a QString title, so one lambda serves both types. roomTitled becomes a single call with the rooms of a fresh home and the word "class", and a new videoTitled does the same with the videos and the word "lesson". I could instead write videoTitled as a second full copy of roomTitled, but that would only move the duplication from the row into the session. Giving the search a predicate parameter would be more general than these rows need, since they look things up by title alone.

The lifetime inside the helper deserves care. The list passed to titled belongs to the temporary StudioHome that runTask returns, and that temporary lives until the end of the full expression in the return statement. The search and the copy both finish before then, so returning T by value is safe, whereas returning a reference or an iterator would dangle. The comment about returning a copy therefore stays, reworded for entries in general. The remark that the first of two equal titles wins stays as well, because std::find_if still behaves that way.

Take a home whose videos include a published "Contract lesson". Today the row gets an iterator to that entry and reads found->hasFile, found->status and found->id. With the new lines it gets a copy of the same entry and reads found.hasFile, found.status and found.id, so the checks for a file and for "published" see the same values. The row also still asks for the home exactly once at this point.

Now take a home without that lesson. Today QVERIFY(found != home.videos.cend()) fails, and its message quotes the iterator comparison, which says little about what is missing. With the new lines videoTitled throws "no lesson titled Contract lesson". contract_rows::run catches std::exception and passes what() to QFAIL, so the row still fails and stops there, but the message now names the lesson. For classes the text stays "no class titled " followed by the title, because the kind passed in is "class".

For the titles I use the values that the rows already hold. The lookup after scheduling takes draft.title, those after starting and ending take scheduled.title, and the one after cancelling takes room.title. Each of these objects was itself found by comparing its title with the requested one, so the string is equal to the literal it replaces. The lesson lookup uses lesson.title, which submitLesson cannot alter, because it takes the form by value. A local title constant in each row would also work, but it would add a name for something the row already has.

One thing must not change: the copies do not follow the server. After setPublished(found.id, false), found still holds "published", just as the old iterator did, so the row has to go on fetching the lesson through video(found.id) before it expects "draft". The comment that explains this remains true word for word. In the same way, each status check on a class still goes through roomTitled, and so through a fresh home.

No new row is needed, since the existing ones exercise both lookups. What they have to keep pinning down is the sequence of statuses, namely scheduled, live and completed for one class and cancelled for the other, together with the lesson's file, its tags and its return to draft. All of those comparisons keep their expected values. The only check that disappears as a statement is the QVERIFY on the iterator, and the throw in the shared search takes its place.

@@ -31,16 +31,28 @@
     {
         // Each call asks the server again, so callers see the status after their last change and
         // not a copy from before it.
-        const StudioHome home = runTask(studio().home());
-        const auto found = std::find_if(home.rooms.cbegin(), home.rooms.cend(),
-            [&](const StudioRoom &room) { return room.title == title; });
-        if (found == home.rooms.cend()) {
-            // QVERIFY returns without a value and so cannot be used in a function that returns a
-            // room; a missing class is reported by throwing instead.
-            throw std::runtime_error("no class titled " + title.toStdString());
+        return titled(runTask(studio().home()).rooms, title, "class");
+    }
+
+    /// The lesson titled `title`, from a fresh home as well.
+    StudioVideo videoTitled(const QString &title)
+    {
+        return titled(runTask(studio().home()).videos, title, "lesson");
+    }
+
+    /// The entry titled `title`; `kind` says in the error what was looked for.
+    template <typename T>
+    static T titled(const std::vector<T> &entries, const QString &title, const std::string &kind)
+    {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+            [&](const T &entry) { return entry.title == title; });
+        if (found == entries.cend()) {
+            // QVERIFY returns without a value and so cannot be used in a function that returns an
+            // entry; a missing one is reported by throwing instead.
+            throw std::runtime_error("no " + kind + " titled " + title.toStdString());
         }
-        // Returns a copy, because the list it was found in goes away with this call. If two
-        // classes shared a title, the first would be returned, so each row uses a title of its
+        // Returns a copy, because the list belongs to a home that the caller does not keep. If two
+        // entries shared a title, the first would be returned, so each row uses a title of its
         // own.
         return *found;
     }
@@ -88,16 +100,15 @@
             form.duration = QStringLiteral("75");
             QVERIFY(!runTask(s.studio().saveRoom(draft.id, form.body(QStringLiteral("schedule"))))
                          .isEmpty());
-            const StudioRoom scheduled = s.roomTitled(QStringLiteral("Contract draft"));
+            const StudioRoom scheduled = s.roomTitled(draft.title);
             QCOMPARE(scheduled.status, QStringLiteral("scheduled"));
             QCOMPARE(scheduled.durationMinutes, qint64(75));
             // Starting and ending address the class by slug, while reading, saving and cancelling
             // use its id.
             runTask(s.studio().startRoom(scheduled.slug));
-            QCOMPARE(s.roomTitled(QStringLiteral("Contract draft")).status, QStringLiteral("live"));
+            QCOMPARE(s.roomTitled(scheduled.title).status, QStringLiteral("live"));
             runTask(s.studio().endRoom(scheduled.slug));
-            QCOMPARE(
-                s.roomTitled(QStringLiteral("Contract draft")).status, QStringLiteral("completed"));
+            QCOMPARE(s.roomTitled(scheduled.title).status, QStringLiteral("completed"));
         } },
     { "StudioRepository::cancelRoom",
         [](StudioSession &s) {
@@ -106,8 +117,7 @@
             QVERIFY(!runTask(s.studio().cancelRoom(room.id)).isEmpty());
             // A cancelled class stays in the list with its new status. Were it removed, roomTitled
             // would throw.
-            QCOMPARE(s.roomTitled(QStringLiteral("Contract cancel")).status,
-                QStringLiteral("cancelled"));
+            QCOMPARE(s.roomTitled(room.title).status, QStringLiteral("cancelled"));
         } },
     { "StudioRepository::saveRoom refused",
         [](StudioSession &s) {
@@ -149,26 +159,21 @@
             })).isEmpty());
             QCOMPARE(reports, 3);
 
-            const StudioHome home = runTask(s.studio().home());
-            const auto found = std::find_if(home.videos.cbegin(), home.videos.cend(),
-                [](const StudioVideo &video) { return video.title == u"Contract lesson"; });
-            // Has to come before found is dereferenced. The iterator points into home, so home
-            // must stay in scope for the rest of the row.
-            QVERIFY(found != home.videos.cend());
-            QVERIFY(found->hasFile);
-            QCOMPARE(found->status, QStringLiteral("published"));
+            const StudioVideo found = s.videoTitled(lesson.title);
+            QVERIFY(found.hasFile);
+            QCOMPARE(found.status, QStringLiteral("published"));
             // Starts from the stored lesson so that only the tags change, and reads it back
             // through the same conversion to compare like with like.
-            LessonForm edited = LessonForm::fromVideo(runTask(s.studio().video(found->id)));
+            LessonForm edited = LessonForm::fromVideo(runTask(s.studio().video(found.id)));
             edited.tags = QStringLiteral("contract");
-            QVERIFY(!runTask(s.studio().saveVideo(found->id, edited.body({}, {}))).isEmpty());
-            QCOMPARE(LessonForm::fromVideo(runTask(s.studio().video(found->id))).tags,
+            QVERIFY(!runTask(s.studio().saveVideo(found.id, edited.body({}, {}))).isEmpty());
+            QCOMPARE(LessonForm::fromVideo(runTask(s.studio().video(found.id))).tags,
                 QStringLiteral("contract"));
-            QVERIFY(!runTask(s.studio().setPublished(found->id, false)).isEmpty());
+            QVERIFY(!runTask(s.studio().setPublished(found.id, false)).isEmpty());
             // Taking a lesson down returns it to draft. found still shows the old status, so the
             // lesson is fetched again.
-            QCOMPARE(runTask(s.studio().video(found->id)).status, QStringLiteral("draft"));
-            QVERIFY(!runTask(s.studio().setPublished(found->id, true)).isEmpty());
+            QCOMPARE(runTask(s.studio().video(found.id)).status, QStringLiteral("draft"));
+            QVERIFY(!runTask(s.studio().setPublished(found.id, true)).isEmpty());
         } },
 };
 
